After a restart, the spool sends again every entry that was acknowledged out of order, because only the position below which everything is done gets saved. One slow entry at the front is enough for the broker to receive a whole batch of later ones twice, and the startup line counts them as still to send. The spool should remember such acknowledgements across a clean close, and across a crash as far as the last Sync. The saved state must stay small, and when it is in doubt an entry should be sent again, not skipped.

The spool tracks acknowledgements in two parts. ackedBelow_ is the number below which all is done, and ackedAhead_ holds the single numbers acknowledged above it. The comment at the top of the file states the limitation openly: only ackedBelow_ is saved, so anything acknowledged ahead of it is read again after a restart. In Open the matching lines read "acked", set ackedBelow_ from it and go straight on to AdvanceLocked, with ackedAhead_ still empty.

A small example shows the cost. Suppose the spool holds entries 1 to 8, and 1, 2, 4, 5 and 7 are acknowledged before a clean Close. The saved position is 3. At the next Open, pending is CountFrom(3), which is 6, and the log line announces 6 entries to send first, seq 3 to 8. The publisher then gets 4, 5 and 7 once more, although the broker already has them. Only 3, 6 and 8 need sending.

Repeating an entry is safe for a queue that promises not to lose anything, so this is not a correctness bug. It is still wasteful, and it grows with the number of entries in flight: while one entry at the front waits, everything acknowledged behind it counts for nothing at a restart. The spool knows which entries those are at the moment it closes, so it can write that knowledge down.

The store already offers the right place for it. SegmentStore keeps owner values in its state file through Value and SetValue, and "acked" lives there today. A second value, "ahead", needs no new file and no change to the segment records. A spool written before this has no such value, which reads as no numbers ahead, so it opens as it does now. An older program that opens a newer spool probably just ignores the value and sends those entries again.

The alternative is to append a small record for each acknowledgement to the segments themselves. I reject it because it would change what a record means, use up sequence numbers and add a write for every acknowledgement. Saving the set as plain single numbers is also possible, but acknowledgements ahead tend to come in stretches, so runs are much shorter. In the example the text is "4-5,7".

The next question is when to save. Formatting the set on each Acknowledge would repeat work that grows with the set, in the hottest path. Sync and Close are better moments: Sync already writes the state when something changed, and the program calls it at its fsync interval, while Close records the clean end. The price is that a crash forgets what was acknowledged ahead since the last Sync. Those entries are sent again, exactly as all of them are today, and the comment at the top should say so.

Other state writes can happen between two Syncs, and they carry a newer "acked" next to an older "ahead". That is harmless, because an acknowledgement is never taken back. An old "ahead" therefore names only entries that really are done, some of which may by then lie below the position. Restoring starts from ackedBelow_, so those are left out.

The restored set must hold only numbers that the store still keeps. After a crash of the machine the tail of a segment may be gone while the state file still names entries in it, and the count of pending entries now subtracts the size of the set from CountFrom. A number that is not kept would make that difference too small, or even wrap it below zero. So the restore walks each run with KeptFrom, which gives the lowest kept number at or above its argument, and stops at the end of the run or at NextSeq.

The same walk bounds the work when the saved text names an absurdly long run. A run whose end is the largest 64-bit number does not fill memory, because the loop stops at NextSeq and KeptFrom jumps across gaps in the numbering. Testing every integer of the run with Contains would give the same set, but it could spin for a long time over the gap that numbering from "reserved" leaves after a crash.

Text that does not parse needs a decision too. Wrongly treating an entry as acknowledged loses it, while wrongly treating it as pending only sends it twice. So the parser gives back nothing at all once any part is malformed, instead of keeping the runs before the fault. I use std::from_chars for this rather than std::stoull, because stoull accepts leading blanks and a minus sign, and neither belongs in this text.

The size of the state file also needs a limit. If every second entry is acknowledged, each one is a run of its own, and the text would grow with the number in flight. I cap it at 64 runs, lowest numbers first. Two 64-bit numbers take at most 40 digits, so with the separators the value stays below 2.7 KB. Runs past the cap are sent again after a restart, which is today's behaviour for all of them. The in-memory set is not capped, so nothing changes while the program is running.

An empty set needs a text of its own, because I do not want to depend on how the state file treats a value with no characters. I write "none", which the parser rejects as a number and so reads back as no runs. The save also compares the new text with the stored one and treats an absent value as "none". An idle Sync therefore does not touch the value, and a spool that never had anything acknowledged ahead does not gain the entry at all.

With this in place the example changes as intended. Close stores "4-5,7" beside the position 3. Open restores 4, 5 and 7 before it calls AdvanceLocked, so that call sees the full set and can move past restored numbers where a gap lets it. Pending becomes 6 less 3, and the line says 3 entries to send first, still with seq 3 to 8 as the outer range. ReadNext passes over acknowledged entries by contract, so the publisher gets 3, 6 and 8. The acknowledged counter stays at 0 after Open, because it counts since Open.

A test should pin the example down through a Close and a reopen, checking both the numbers read and Stats().pending, and then acknowledge 3 and expect ackedBelow to be 6. A second one should acknowledge ahead, call Sync and open a copy of the directory as it stands, which covers the crash path. A third should acknowledge more than 64 separate entries and check that none of the unacknowledged ones is skipped after the reopen. It is also worth checking whether an existing test expects entries acknowledged ahead to come back after a reopen, since that expectation is exactly what this changes.

@@ -1,21 +1,95 @@
 /*
  * Keeps entries in a segment store until they are acknowledged, and hands them out in order
  * through one read position. Acknowledgements may come out of order: ackedBelow_ is the number
- * below which all is done, and ackedAhead_ holds the single ones above it. Only ackedBelow_ is
- * saved, so entries acknowledged ahead of it are read again after a restart. One mutex guards this
- * state, and the methods ending in Locked expect it to be held.
+ * below which all is done, and ackedAhead_ holds the single ones above it. Both are kept in the
+ * store's state: ackedBelow_ as "acked", and ackedAhead_ as "ahead", which is brought up to date
+ * only by Sync and Close and holds a bounded number of runs. Entries acknowledged ahead that did
+ * not get into it are read again after a restart. One mutex guards this state, and the methods
+ * ending in Locked expect it to be held.
  */
 #include "spool.h"
 
 #include "journal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace vyr::tools::forward {
 namespace {
 
 constexpr char kMagic[] = "ZFWDSPL1";
+
+// Bounds the "ahead" value, and with it the state file: at most 64 runs are saved, the lowest first.
+constexpr std::size_t kMaxSavedRuns = 64;
+// Stands for an empty set, so that the value always has a text. ParseRuns reads it as no runs.
+constexpr char kNoRuns[] = "none";
+
+// The numbers from first to last, both included.
+struct NumberRun {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Writes 4, 5 and 7 as "4-5,7".
+std::string FormatRuns(const std::set<std::uint64_t>& numbers) {
+  std::string text;
+  std::size_t runs = 0;
+  for (auto it = numbers.begin(); it != numbers.end() && runs < kMaxSavedRuns; ++runs) {
+    const std::uint64_t first = *it;
+    std::uint64_t last = first;
+    while (++it != numbers.end() && *it == last + 1) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text.empty() ? std::string(kNoRuns) : text;
+}
+
+// Gives no runs at all when any part is malformed: sending an entry twice is better than taking
+// one for acknowledged that is not.
+std::vector<NumberRun> ParseRuns(std::string_view text) {
+  std::vector<NumberRun> runs;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    NumberRun run;
+    auto read = std::from_chars(at, end, run.first);
+    if (read.ec != std::errc()) return {};
+    at = read.ptr;
+    run.last = run.first;
+    if (at != end && *at == '-') {
+      read = std::from_chars(at + 1, end, run.last);
+      if (read.ec != std::errc()) return {};
+      at = read.ptr;
+    }
+    runs.push_back(run);
+    if (at == end) return runs;
+    if (*at != ',') return {};
+    ++at;
+  }
+}
+
+// The saved numbers at or above `from` that the store still keeps. Going by KeptFrom leaves out
+// entries lost in a crash, and keeps a very long run from costing more than the entries there are.
+std::set<std::uint64_t> LoadAhead(const SegmentStore& store, std::uint64_t from) {
+  std::set<std::uint64_t> numbers;
+  for (const NumberRun& run : ParseRuns(store.Value("ahead").value_or(kNoRuns))) {
+    std::uint64_t seq = store.KeptFrom(std::max(run.first, from));
+    while (seq <= run.last && seq < store.NextSeq()) {
+      numbers.insert(seq);
+      seq = store.KeptFrom(seq + 1);
+    }
+  }
+  return numbers;
+}
+
+// Sets the value only when it differs, so that an idle Sync gives no reason to write the state.
+void SaveAhead(SegmentStore& store, const std::set<std::uint64_t>& numbers) {
+  std::string text = FormatRuns(numbers);
+  if (store.Value("ahead").value_or(kNoRuns) != text) store.SetValue("ahead", std::move(text));
+}
 
 // An absent or unreadable number counts as 0, which Open turns into position 1.
 std::uint64_t ParseNumber(const std::optional<std::string>& text) {
@@ -73,11 +147,15 @@
   // would go on at 100, ReadNext would skip 100 to 119 as done.
   s.RaiseNext(acked);
   spool->ackedBelow_ = std::max<std::uint64_t>(1, acked);
+  // "ahead" may be older than "acked", so it can name numbers below the position; those are left
+  // out.
+  spool->ackedAhead_ = LoadAhead(s, spool->ackedBelow_);
   spool->AdvanceLocked();
   spool->RemoveDoneLocked();
   spool->reader_ = s.Begin();
 
-  const std::uint64_t pending = s.CountFrom(spool->ackedBelow_);
+  // As in Stats: what was acknowledged ahead is kept, but need not be sent.
+  const std::uint64_t pending = s.CountFrom(spool->ackedBelow_) - spool->ackedAhead_.size();
   std::string text = "spool " + settings.dir.string() + ": ";
   if (pending == 0) {
     text += "nothing to send";
@@ -213,6 +291,8 @@
     std::lock_guard lock(mutex_);
     if (closed_) return;
     pending = store_->TakeUnsynced();
+    // Done here and not in Acknowledge, which would format the whole set for every entry.
+    SaveAhead(*store_, ackedAhead_);
     store_->WriteStateIfChanged();
   }
   // Runs without the mutex, so that appends and acknowledgements need not wait for the disk.
@@ -225,6 +305,8 @@
   // null when opening it failed.
   if (closed_ || !store_) return;
   closed_ = true;
+  // The store writes its values with the clean end.
+  SaveAhead(*store_, ackedAhead_);
   store_->Close();
 }
 
